When the game runs out behind a start-up report, the result window opens in the main window's place but has no program icon, and the sound module is not loaded either. Both should follow whichever of the two windows paints first, so that this window looks like the game's own.

`runProgram` postpones `sound.loadEngine()` and `setUpIcon()` until something has painted, and `afterFirstPaint` listens for that on one widget only, the main window. That is right for an ordinary start. However, `windows.start` shows "Итог" instead of the main window when the game ended while a start-up report was open, and it still calls the same callback just before showing. In that case the filter sits on a hidden widget that receives no `QEvent::Paint`, so the postponed work does not run.

Suppose the clock runs out behind the report and the player then presses OK. Today "Итог" paints without the icon. The icon probably arrives only if the player chooses a new game and the main window finally paints, and choosing to quit means it never does. If the filter watches both windows, the paint of "Итог" triggers the work on the next turn of the loop. On an ordinary start the main window paints first and the work runs at the same moment as it does now.

I could call `setUpIcon()` before `windows.start`, but decoding the icon would then delay the first paint, which this code deliberately avoids. Two independent calls of `afterFirstPaint` would run the callback twice once both windows had been shown, and so would start loading the sound module a second time. A single `Watch` that knows both widgets and removes itself from both at the first paint keeps the work to one run. It needs no extra flag, because after that removal neither window's later paints reach it.

The visible side effect is that the sound module also loads after the first paint of "Итог", so the comment on when it loads has to speak of either window. `hooks.beforeMainWindowShows` still receives the main window. A test should let the game end behind a start-up report, close the report, and check that the application's window icon is set once "Итог" has painted. It should then start a new game and check that the postponed work does not run again.

@@ -16,16 +16,18 @@
 namespace host {
 namespace {
 
-// Runs `then` on the loop once `window` has painted for the first time.
-void afterFirstPaint(QWidget& window, std::function<void()> then)
+// Runs `then` on the loop, one time, once either `main` or `result` has painted.
+void afterFirstPaint(QWidget& main, QWidget& result, std::function<void()> then)
 {
     class Watch : public QObject {
     public:
-        explicit Watch(std::function<void()> then) : then_(std::move(then)) {}
-        bool eventFilter(QObject* watched, QEvent* event) override
+        Watch(QWidget& main, QWidget& result, std::function<void()> then)
+            : main_(main), result_(result), then_(std::move(then)) {}
+        bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Paint) {
-                watched->removeEventFilter(this);
+                main_.removeEventFilter(this);
+                result_.removeEventFilter(this);
                 QTimer::singleShot(0, this, [this] {
                     then_();
                     deleteLater();
@@ -35,9 +37,13 @@
         }
 
     private:
+        QWidget& main_;
+        QWidget& result_;
         std::function<void()> then_;
     };
-    window.installEventFilter(new Watch(std::move(then)));
+    auto* watch = new Watch(main, result, std::move(then));
+    main.installEventFilter(watch);
+    result.installEventFilter(watch);
 }
 
 } // namespace
@@ -62,8 +68,8 @@
     setUpLook();
 
     // Sounds come from the program's own folder only, wherever it is started. The sound
-    // module is loaded once the main window has painted: until then the music's open only
-    // checks its file.
+    // module is loaded once the main window, or "Итог" in its place, has painted: until then
+    // the music's open only checks its file.
     sound::ModulePlayers sound(soundModule(self.parent_path()), soundFolder(self.parent_path()));
     SoundDelivery delivery(sound);
     GameWindows windows(title, sound.effects, sound.music);
@@ -73,8 +79,10 @@
     QTimer::singleShot(0, [] { startupDone(); });
     const bool on = windows.start([&] {
         QWidget& main = *windows.host.mainView().window();
+        // Shows in the main window's place when the game ended behind a start-up report.
+        QWidget& result = *windows.host.resultView().window();
         // What the first paint does not need comes after it.
-        afterFirstPaint(main, [&sound] {
+        afterFirstPaint(main, result, [&sound] {
             sound.loadEngine();
             setUpIcon();
         });
